The `Exp8` tests only ever write results into a second array, although the function also promises to work when input and output are the same array. They also put each argument in whichever lane its place in the list gives it, so the mixes of ordinary lanes and lanes handed back to the library are accidental.

Please have the tests check in-place calls against the library for all arguments used. They should also cover every placement of handed-back lanes among ordinary ones. A mismatch should say which kind of call and which lane failed.

`ExpectLibraryBits` takes its arguments eight at a time, calls `MP::Exp8(in, out)` with two distinct arrays, and compares each lane with `std::exp`. It wants equal bits, or a NaN where the library gives a NaN. That comparison is strict enough. What is thin is the set of calls it judges, because the declaration of `Exp8` promises more than this one call shape exercises.

The first gap is aliasing. `Exp8` is documented to accept the same array for `in` and `out`, yet `in` and `out` are always separate here. In-place use is where a function like this can plausibly go wrong: lanes with |x| of 88 or more are handed to the library, while the others are computed together. If the computed results were stored first and the handed-back arguments read afterwards, a shared array would already have lost those arguments. I have no sign that the implementation does this, but the present test could not tell.

Take a group with 89.0f in lane 0 and ordinary values elsewhere. The library's answer for lane 0 is infinity, bits 0x7f800000. With two arrays, an implementation with that ordering fault still reads 89.0f from `in` and passes. With one array it would read whatever it had just stored in lane 0, and nothing guarantees infinity from that. So I run each group a second time: I copy `in` over `out`, call `MP::Exp8(out, out)`, and compare with `in`, which still holds the arguments. No third array is needed.

The second gap is placement. The argument at index k of the vector lands in lane k % 8, so a listed value is tried in one lane only. The sweep does not help, since it pushes `f` and then `-f`, which puts positive values in even lanes and negative ones in odd lanes, and it is meant for the range that is computed directly. Choosing which lanes go back to the library is a choice among eight positions, which makes just 256 patterns, so I can try them all rather than pick a few.

For each pattern, a set bit in `mask` takes a value from `handed` and a clear bit takes one from `ordinary`. Walking the masks once would always pair a lane with the same handed-back value, so `turn` rotates `handed` through eight positions. With `mask` equal to 5, lanes 0 and 2 receive 88.0f and 89.0f at `turn` 0, then -88.0f and -104.0f at `turn` 1. That gives 2048 groups, or 16384 arguments, which is small beside the sweep. Mask 0 leaves all lanes ordinary and mask 255 hands all of them back, so both extremes are included.

The comparison is now needed twice per group, so it moves into a helper, `ExpectLanes`. This has a catch: a failed `ASSERT_EQ` returns only from the function that contains it. Today that ends `ExpectLibraryBits` at the first wrong lane. If I simply called the helper, the loop would carry on and a broken exponential could bury the output in failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, at the price of one extra failure record. I prefer it to checking `HasFatalFailure`, which would also react to a failure left by an earlier call within the same test. NaN mismatches remain non-fatal, as they are now.

The message added to a failure currently gives only the argument. Once the same group goes through two kinds of call and values rotate through lanes, that is not enough to find the fault, so the message also carries a short description of the call and the lane number. The argument keeps its hexadecimal form for bit mismatches.

The new test needs the `Exp8Usable()` skip, because `Exp8` may only be called where that holds. Its expectations come straight from the documented contract: library bits in each lane, with the same array allowed on both sides. Results are still compared with `std::exp` at run time instead of stored constants, so nothing depends on one library's rounding. The opening comment should mention both the full set of placements and the second pass, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The eight-lane exponential against the library's expf, bit for bit: arguments spread over the whole
 // range the cubic serves, the edges of that range, the lanes handed back to the library (overflow,
-// underflow, infinities, NaN) mixed with ordinary ones, and results that are subnormal.
+// underflow, infinities, NaN) in every placement among ordinary ones, and results that are subnormal.
+// Each group of eight goes through twice: into a second array, and written over its own arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,21 @@
     return u;
 }
 
-// Runs the arguments through Exp8 eight at a time (the last group padded) and compares every lane.
+// Compares the eight results with the library's, lane by lane; `call` says how they were computed.
+void ExpectLanes(const float* in, const float* out, const char* call)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const float want = std::exp(in[i]);
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(out[i])) << call << ", lane " << i << ": " << in[i];
+        else
+            ASSERT_EQ(Bits(out[i]), Bits(want)) << call << ", lane " << i << ": " << std::hexfloat << in[i];
+    }
+}
+
+// Runs the arguments through Exp8 eight at a time (the last group padded), into a second array and
+// then in place, and compares every lane. Stops at the first group with wrong bits.
 void ExpectLibraryBits(const std::vector<float>& args)
 {
     for (size_t at = 0; at < args.size(); at += 8)
@@ -30,14 +45,10 @@
         for (int i = 0; i < 8; ++i)
             in[i] = at + i < args.size() ? args[at + i] : 1.0f;
         MP::Exp8(in, out);
-        for (int i = 0; i < 8; ++i)
-        {
-            const float want = std::exp(in[i]);
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(out[i])) << in[i];
-            else
-                ASSERT_EQ(Bits(out[i]), Bits(want)) << std::hexfloat << in[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLanes(in, out, "two arrays"));
+        std::memcpy(out, in, sizeof out);
+        MP::Exp8(out, out);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanes(in, out, "in place"));
     }
 }
 } // namespace
@@ -68,3 +79,21 @@
     }
     ExpectLibraryBits(args);
 }
+
+TEST(Exp8, LibraryLanesInEveryPlacement)
+{
+    if (!MP::Exp8Usable())
+        GTEST_SKIP() << "no AVX2 and FMA, or a library exponential of its own";
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float handed[8] = {88.0f, -88.0f, 89.0f, -104.0f, 1000.0f, inf, -inf, nan};
+    const float ordinary[8] = {0.0f, -0.5f, 1.0f, 87.5f, -87.5f, 2.0f, -5.0f, 42.0f};
+    // Each bit of the mask hands one lane back to the library; the turns bring every such value into
+    // every lane.
+    std::vector<float> args;
+    for (int mask = 0; mask < 256; ++mask)
+        for (int turn = 0; turn < 8; ++turn)
+            for (int lane = 0; lane < 8; ++lane)
+                args.push_back(((mask >> lane) & 1) != 0 ? handed[(lane + turn) % 8] : ordinary[lane]);
+    ExpectLibraryBits(args);
+}
